The reliable data tests carry a comment promising that both streams survive the loss of every seventh datagram, but no test stands behind it. Delivery is checked only over a link that drops nothing and keeps its order, which is not what these sessions exist for. Please cover delivery of commands and data in both directions when datagrams are lost, arrive twice or arrive late, with and without encryption. Also cover a handshake whose datagrams are lost at first, the largest message sizes and the first refused ones, and sending again after a pending session is restored.

The comment about every seventh datagram describes a test: both streams deliver every message once, intact and in order. What follows it is a blank line and then EncryptionAtOneSideOnlyRaisesDecryptionErrors, which is about something else. The promise is therefore written down but not checked. That gap matters, because retransmission, duplicate removal and reordering are the reasons to have a reliable session at all.

The test link already has half of what is needed. Link has a lose hook that receives the destination, the datagram's number in that direction and the message, and route returns 0 when the hook says yes. A datagram that is not lost is queued exactly once, due at the current clock plus delay_ms. So the link can drop datagrams, but it can neither repeat one nor let a later one overtake it.

Loss alone would fulfil the old comment, but it leaves two receiver duties mostly to chance. Duplicates would appear only when a retransmission crosses an acknowledgement, and reordering only when a resent segment fills a gap. I prefer to cause both directly. I give Link two more hooks, repeat and late, with the same signature as lose, so one small type, Pick, serves all three.

In route the order of decisions stays simple. Loss comes first and still returns 0. After marshalling, the due time is computed, and late adds late_ms to it. If repeat agrees, a copy is queued one delay_ms after the first one. The copy has to be made before buf is moved into the queue, and each queue entry owns its bytes, so whatever the receiver does to one buffer cannot disturb the other.

As an example, take the third datagram toward b, sent at clock 5000400 with delay_ms at 20. Today it is due at 5000420 whatever the test wants. With late set to every(3) and late_ms at 60, it is due at 5000480, so datagrams sent in the next two steps arrive before it. With repeat set to every(1) instead, it is due at 5000420 and its copy at 5000440.

I want the selection to be deterministic, not random. every(k) picks the datagrams whose number is a multiple of k, and route counts each direction separately, so a failing run can be replayed exactly. A random choice would need a seed to report and could occasionally produce a hopeless run. every(1) picks everything, which is just what a dead link needs.

A fault test that causes no fault passes for the wrong reason. Link therefore counts what it lost, repeated and held back, and each single-fault test expects its own counter to be above zero. The encrypted test uses all three faults together and expects the same of all three counters. The return value of route remains the size of one datagram even when two copies are queued, and its comment has to say so.

The traffic is shared by the fault tests, so it belongs in one fixture helper, Exchange. In each of 30 steps both sides send one command and one data message. Command lengths run from 1 to 204 bytes and data lengths from 1 to 4351 bytes, so the data stream probably has to split the longer ones. One command per 20 ms is 50 a second, below the session header's RDT_CMD_PER_SECOND of 100, so the sender should not be refused for its rate.

The contents must show mix-ups. pattern fills a message from its seed, and two messages of equal length with different seeds below 256 differ in every byte, because the seed is multiplied by an odd number before the byte is cut off. Exchange gives each message its own seed across sides and streams. Comparing the complete list per channel and stream then catches a missing message, a second delivery, a wrong order, damage, or a message on the wrong stream. The uid of each message event is checked as well, so a message credited to the wrong user fails too.

After sending, the link needs time for retransmissions, and a duplicate needs time to show itself. I use ten seconds of fake time but collect the events after every second. The fake service's own comments warn that its watchdog reads the tick source, and flushing the callback queue regularly keeps the callback thread close behind the clock. Stopping as soon as the last message arrives would be quicker, but it could miss a late second delivery.

The faults are switched on only after Open has connected both sides. Otherwise a failure could come from either the handshake or the streams. The handshake gets its own test: with every(1) as lose, both sides run for 1000 ms, must not be connected, must each have sent more than one datagram, and must have reported no state. The header's handshake period is 400 ms, so retries fit well within that time. Once the loss ends, another 1000 ms must bring exactly one RDT_STATE_OPENED per side and the same nego_UCF on both.

The size limits follow from the session header, which allows 256 bytes for a command and 131072 for data and documents -3 and -5 for longer messages. The test sends one byte too many first and expects the refusal, then sends the exact maximum on each stream. A command of 257 bytes must give -3 and never appear, while the 256-byte one must be the single command at b. Using RDT_CMD_MSG_MAX and RDT_DATA_MSG_MAX keeps the test tied to the declared limits.

The reconnect test currently ends with the states PENDING and OPENED on channel a. That proves the label came back, but not that the stream works again. I send "again" after the restoration and expect b to receive exactly that one command. The comparison also shows that the command refused with -1 during the pending phase was not quietly kept and delivered later. The existing checks stay as they are.

Encryption over a faulty link deserves a case of its own, because a repeated or reassembled message must still decrypt. The present encrypted test sends one 50000-byte message over a clean link. The new one opens both sides with their own encryption objects, applies loss, repetition and delay together, and runs the same Exchange. The longest command stays at 204 bytes partly to leave room for whatever encryption adds to a message. I expect these cases to need no change to the session itself, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The channel's table for its users' reliable data sessions: two channel records in one
 // process on a fake clock; the feedback messages one side sends are marshalled and fed to the
-// other side's edge-server dispatch, and events come off a real callback queue.
+// other side's edge-server dispatch, and events come off a real callback queue. The link between
+// the two can lose datagrams, deliver them twice or hold them back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,9 +85,16 @@
   // Equal to one step of Run: a datagram sent by a timer at time t is due at t + 20, which is the
   // clock value of the very next step.
   uint64_t delay_ms = 20;
-  // Decides per datagram toward `to` whether it is lost; n counts datagrams toward `to`.
-  std::function<bool(rtc_channel_t *to, uint64_t n, const PVideoRtcpFeedback &m)> lose;
+  // Picks datagrams toward `to` for a fault; n counts datagrams toward `to`, from 1.
+  using Pick = std::function<bool(rtc_channel_t *to, uint64_t n, const PVideoRtcpFeedback &m)>;
+  Pick lose;    // never arrives
+  Pick repeat;  // arrives a second time, delay_ms after the first
+  Pick late;    // arrives late_ms later than it should, behind datagrams sent after it
+  // Three steps of Run, so that the datagrams of the next steps overtake a late one.
+  uint64_t late_ms = 60;
   uint64_t toward_a = 0, toward_b = 0;
+  // How often each fault happened: a test of a fault checks that there was one.
+  uint64_t lost = 0, repeated = 0, held = 0;
   std::deque<InFlight> q;
   std::vector<std::pair<rtc_channel_t *, std::vector<uint8_t>>> sent;  // payloads by sender
 };
@@ -96,7 +104,8 @@
 Link *g_link = nullptr;
 
 // Stands in for the channel's send path. It returns 0 for a message it ignores or loses, -1 when
-// marshalling gives nothing, and otherwise the number of bytes queued for the other channel.
+// marshalling gives nothing, and otherwise the size of the datagram queued for the other channel,
+// which counts once even when a second copy is queued too.
 int route(rtc_channel_t *ch, uint16_t server_type, uint16_t uri, const kosu_type_info_t *type,
           const void *msg, int) {
   if (!g_link || uri != URI_PVideoRtcpFeedback) return 0;
@@ -111,17 +120,43 @@
   g_link->sent.emplace_back(ch, std::vector<uint8_t>(p, p + m->payload.count));
   rtc_channel_t *to = ch == g_link->a ? g_link->b : g_link->a;
   const uint64_t n = ++(to == g_link->a ? g_link->toward_a : g_link->toward_b);
-  if (g_link->lose && g_link->lose(to, n, *m)) return 0;
+  if (g_link->lose && g_link->lose(to, n, *m)) {
+    g_link->lost++;
+    return 0;
+  }
   std::vector<uint8_t> buf = fake_channel::envelope(server_type, uri, type, msg, 70000);
   if (buf.empty()) return -1;
+  uint64_t at = g_now_ms.load() + g_link->delay_ms;
+  if (g_link->late && g_link->late(to, n, *m)) {
+    at += g_link->late_ms;
+    g_link->held++;
+  }
+  // The second copy has bytes of its own, since the receiver may work in the buffer it is fed.
+  if (g_link->repeat && g_link->repeat(to, n, *m)) {
+    g_link->q.push_back({at + g_link->delay_ms, to, buf});
+    g_link->repeated++;
+  }
   // Read the length before the next line moves buf away; afterwards its size could no longer be
   // relied on.
   const int len = static_cast<int>(buf.size());
-  g_link->q.push_back({g_now_ms.load() + g_link->delay_ms, to, std::move(buf)});
+  g_link->q.push_back({at, to, std::move(buf)});
   return len;
 }
 
 bool is_syn(const std::vector<uint8_t> &p, uint8_t flags) { return p.size() == 8 && p[1] == flags; }
+
+// Picks every k-th datagram of each direction; every(1) picks them all.
+Link::Pick every(uint64_t k) {
+  return [k](rtc_channel_t *, uint64_t n, const PVideoRtcpFeedback &) { return n % k == 0; };
+}
+
+// A message of n bytes, zero bytes among them when it is long enough. Two messages of one length
+// whose seeds differ (below 256) differ in every byte.
+std::string pattern(size_t n, uint32_t seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + (i >> 8) + seed * 17) & 0xff);
+  return s;
+}
 
 class ChannelRdtTest : public ::testing::Test {
  protected:
@@ -185,6 +220,50 @@
   rdt_session_t *SA() { return ua->rdt_session; }
   rdt_session_t *SB() { return ub->rdt_session; }
 
+  // Connects both sides and throws away the events of the connection phase. Faults of the link
+  // are set after this, so that they meet the streams and not the handshake.
+  void Open() {
+    Connect();
+    Run(200);
+    ASSERT_TRUE(rdt_session_is_connected(SA()));
+    ASSERT_TRUE(rdt_session_is_connected(SB()));
+    Events();
+  }
+  int Send(rdt_session_t *from, rdt_stream_type_e type, const std::string &msg) {
+    return rdt_session_send_data(from, type, msg.data(), msg.size(), now());
+  }
+  // Both sides send on both streams at once, over the link as the test has set it; each channel
+  // must then have got the other's messages once each, intact and in the order of sending.
+  void Exchange() {
+    // One command per step is 50 a second, which stays below RDT_CMD_PER_SECOND.
+    constexpr uint32_t kCount = 30;
+    struct Side {
+      rdt_session_t *from;
+      rtc_channel_t *to;
+      std::vector<std::string> cmds, data;
+    };
+    Side sides[] = {{SA(), b, {}, {}}, {SB(), a, {}, {}}};
+    for (uint32_t i = 0; i < kCount; i++) {
+      for (uint32_t s = 0; s < 2; s++) {
+        // The seeds never repeat, so a message at the wrong side or stream is noticed.
+        Side &side = sides[s];
+        side.cmds.push_back(pattern(1 + i * 7, 4 * i + 2 * s));
+        side.data.push_back(pattern(1 + i * 150, 4 * i + 2 * s + 1));
+        ASSERT_EQ(Send(side.from, RDT_STREAM_CMD, side.cmds.back()), 0) << i;
+        ASSERT_EQ(Send(side.from, RDT_STREAM_DATA, side.data.back()), 0) << i;
+      }
+      Run(20);
+    }
+    // Long enough for what was lost to be sent again, and for a second delivery to show.
+    const std::vector<Ev> evs = Collect(10000);
+    for (const Side &side : sides) {
+      EXPECT_EQ(Messages(evs, side.to->conn_id, RDT_STREAM_CMD), side.cmds);
+      EXPECT_EQ(Messages(evs, side.to->conn_id, RDT_STREAM_DATA), side.data);
+    }
+    for (const Ev &e : evs)
+      if (e.kind == "msg") EXPECT_EQ(e.uid, e.conn == a->conn_id ? kUidB : kUidA);
+  }
+
   kosu_ts_t now() const { return g_now_ms.load(); }
 
   void DeliverDue() {
@@ -229,6 +308,23 @@
     for (const Ev &e : evs)
       if (e.kind == "state" && e.conn == conn) v.push_back(e.value);
     return v;
+  }
+  static std::vector<std::string> Messages(const std::vector<Ev> &evs, connection_id_t conn,
+                                           rdt_stream_type_e type) {
+    std::vector<std::string> v;
+    for (const Ev &e : evs)
+      if (e.kind == "msg" && e.conn == conn && e.value == (int)type) v.push_back(e.data);
+    return v;
+  }
+  // Runs for ms milliseconds, in whole seconds, and returns the events up to then. They are
+  // fetched after each second, which keeps the callback thread close behind the fake clock.
+  std::vector<Ev> Collect(uint64_t ms) {
+    std::vector<Ev> all;
+    for (uint64_t t = 0; t < ms; t += 1000) {
+      Run(1000);
+      for (Ev &e : Events()) all.push_back(std::move(e));
+    }
+    return all;
   }
   size_t CountSent(rtc_channel_t *from, uint8_t flags) {
     size_t n = 0;
@@ -262,8 +358,68 @@
   EXPECT_EQ(States(evs, b->conn_id), std::vector<int>{RDT_STATE_OPENED});
 }
 
-// Every seventh datagram toward the receiver is lost: both streams still deliver every
-// message once, intact and in order.
+TEST_F(ChannelRdtTest, HandshakeOutlastsALinkThatLosesEverything) {
+  link.lose = every(1);
+  Connect();
+  Run(1000);
+  EXPECT_FALSE(rdt_session_is_connected(SA()));
+  EXPECT_FALSE(rdt_session_is_connected(SB()));
+  // Each side has asked again after its first packet, and nothing got through.
+  EXPECT_GT(link.toward_a, 1u);
+  EXPECT_GT(link.toward_b, 1u);
+  EXPECT_EQ(link.lost, link.toward_a + link.toward_b);
+  auto evs = Events();
+  EXPECT_TRUE(States(evs, a->conn_id).empty());
+  EXPECT_TRUE(States(evs, b->conn_id).empty());
+
+  link.lose = nullptr;
+  // More than two handshake periods: the next packet of either side is due within one.
+  Run(1000);
+  ASSERT_TRUE(rdt_session_is_connected(SA()));
+  ASSERT_TRUE(rdt_session_is_connected(SB()));
+  EXPECT_EQ(SA()->nego_UCF, SB()->nego_UCF);
+  evs = Events();
+  EXPECT_EQ(States(evs, a->conn_id), std::vector<int>{RDT_STATE_OPENED});
+  EXPECT_EQ(States(evs, b->conn_id), std::vector<int>{RDT_STATE_OPENED});
+}
+
+// Every seventh datagram toward each side is lost, data and acknowledgements alike: both streams
+// still deliver every message once, intact and in order.
+TEST_F(ChannelRdtTest, LostDatagramsLoseNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  link.lose = every(7);
+  Exchange();
+  EXPECT_GT(link.lost, 0u);
+}
+
+TEST_F(ChannelRdtTest, RepeatedDatagramsRepeatNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  link.repeat = every(2);
+  Exchange();
+  EXPECT_GT(link.repeated, 0u);
+}
+
+TEST_F(ChannelRdtTest, LateDatagramsKeepTheOrderOfMessages) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  link.late = every(3);
+  Exchange();
+  EXPECT_GT(link.held, 0u);
+}
+
+TEST_F(ChannelRdtTest, LargestMessagesPassAndLongerOnesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string cmd = pattern(RDT_CMD_MSG_MAX, 1);
+  const std::string data = pattern(RDT_DATA_MSG_MAX, 2);
+  // One byte too many is refused at once, with a code for each stream.
+  EXPECT_EQ(Send(SA(), RDT_STREAM_CMD, cmd + "x"), -3);
+  EXPECT_EQ(Send(SA(), RDT_STREAM_DATA, data + "x"), -5);
+  ASSERT_EQ(Send(SA(), RDT_STREAM_CMD, cmd), 0);
+  ASSERT_EQ(Send(SA(), RDT_STREAM_DATA, data), 0);
+  const auto evs = Collect(10000);
+  // Nothing of the refused messages arrives beside the two that were taken.
+  EXPECT_EQ(Messages(evs, b->conn_id, RDT_STREAM_CMD), std::vector<std::string>{cmd});
+  EXPECT_EQ(Messages(evs, b->conn_id, RDT_STREAM_DATA), std::vector<std::string>{data});
+}
 
 TEST_F(ChannelRdtTest, EncryptionAtOneSideOnlyRaisesDecryptionErrors) {
   test_config t(AES_128_GCM);
@@ -311,6 +467,25 @@
   EXPECT_EQ(evs[0].data, big);
 }
 
+// All faults together on an encrypted channel: what is put together again still decrypts.
+TEST_F(ChannelRdtTest, EncryptedBothWaysSurvivesAFaultyLink) {
+  test_config ta(AES_128_GCM), tb(AES_128_GCM);
+  ta.cfg.call_context = a;
+  tb.cfg.call_context = b;
+  a->join.crypt_obj = crypt_obj_create(&ta.cfg);
+  b->join.crypt_obj = crypt_obj_create(&tb.cfg);
+  ASSERT_NE(a->join.crypt_obj, nullptr);
+  ASSERT_NE(b->join.crypt_obj, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  link.lose = every(7);
+  link.repeat = every(5);
+  link.late = every(3);
+  Exchange();
+  EXPECT_GT(link.lost, 0u);
+  EXPECT_GT(link.repeated, 0u);
+  EXPECT_GT(link.held, 0u);
+}
+
 TEST_F(ChannelRdtTest, ReconnectingChannelHoldsSessionsPendingUntilTheNextLogin) {
   Connect();
   Run(200);
@@ -324,6 +499,11 @@
   // connection was held, not made anew.
   EXPECT_EQ(rdt_session_get_state(SA()), RDT_STATE_OPENED);
   EXPECT_EQ(States(Events(), a->conn_id), (std::vector<int>{RDT_STATE_PENDING, RDT_STATE_OPENED}));
+  // The stream works again as well, and the command refused above was not kept: the other side
+  // gets the new one alone.
+  ASSERT_EQ(Send(SA(), RDT_STREAM_CMD, "again"), 0);
+  Run(400);
+  EXPECT_EQ(Messages(Events(), b->conn_id, RDT_STREAM_CMD), std::vector<std::string>{"again"});
 }
 
 }  // namespace
